Opening a named unit a second time is refused when the second caller spells out a default that the first left out, such as `profile=everything`, `addresses=described` or the seed that the unit already runs with. The other order works. It is also refused when `file` or `state` names the same file by another path, for example relative and absolute. Such callers ask for the very unit that exists and should share it. Options that really describe another unit must still be refused, and whatever is accepted today must stay accepted.

`acquire_unit` keeps a record for each named unit, with the `Options` of whoever opened it first. When the name comes up again, `agree` compares the new options with that record. A field that the second caller leaves out agrees with anything, which is intended. A field that the second caller does give must equal the first caller's field, and there the comparison goes wrong, because the first caller may have left that field out as well.

Take a first open with `unit=bench` and a second with `unit=bench&profile=everything`. The recorded `profile` is the empty string, the second one is `everything`, so `agree` is false and the caller gets null, which the transport reports as `-EINVAL`. Yet `description_of` itself turns an empty profile into `everything`, so both callers mean the same unit. Swap the two opens and the call succeeds, because the second profile is then empty. Whether two parts of a program can share a unit should not depend on which of them comes first.

`shuffled` and `seed` have the same defect. An unset `std::optional` is not equal to one that holds `false`, so `addresses=described` is refused after an open that did not mention addresses. A seed of 1 is likewise refused after an open without a seed, although `value_or(1)` is what the shuffle uses in that case.

The clock options do not have this problem. `unit_options` already fills in the defaults before anything is stored, and the comparison is made against the filled-in values. That points to the remedy: do the same for the rest. I keep a second `Options` in `Named`, called `meant`, in which whatever the first caller left out has the value that the unit really got. `agree` can then keep its simple shape and compare with `meant`. The alternative is to fill in defaults on both sides, but that would lose the rule that an option left out by the second caller agrees with anything.

The profile needs one condition. `everything` may only be filled in when no file was given either, because a unit read from a file is not the shipped one. After an open with `file=a.toml`, a second open with `profile=everything` has to stay refused, and it does, because `meant.profile` remains empty there. To keep the defaults from drifting apart between making a unit and comparing with it, `description_of` and the new function share two constants.

The seed is the subtle one, because it does two jobs: it drives the shuffled addresses, and it replaces `plan.seed`. A description that comes from a file may bring a plan seed of its own. So I cannot simply write 1 into `meant.seed`. I read the seed from the description of the finished unit instead. If a file sets it to 7 and addresses are not shuffled, then `seed=7` describes exactly this unit and is accepted, while `seed=1` is refused. If addresses are shuffled as well, they were drawn with 1 while the plan uses 7, and no single seed option can express that. In that case `meant.seed` stays empty and any explicit seed is refused, as it is today.

The plan's seed is 64 bits wide and the option's is 32, so a seed that does not fit is left unset rather than truncated. Truncation could make two different seeds look equal. A seed that the first caller did give is kept as it was written.

Paths are the other half. `file` and `state` are compared as text, so `units/a.toml` and `./units/a.toml` count as different files. I make the path absolute first and then pass it to `weakly_canonical`. That function accepts a file that does not exist, which matters for a state file that may not have been written yet. Making the path absolute first matters too, because a relative path none of whose parts exist would otherwise come back relative. With the example above, both texts become the same absolute path and the second caller gets the unit.

I do not use `std::filesystem::equivalent`, because it needs the files to exist at the moment of the comparison. Both path calls take an `std::error_code`, so a path that cannot be resolved falls back to its text instead of raising an exception from an open. The first caller's path is resolved when the unit is made, so a later change of the working directory does not alter what was recorded.

A change of the working directory has one more consequence. A program may open the unit with a relative path, change directory, and open it again with the same text, which works today. So I keep the first caller's options in `given` and let equal text agree before any path is resolved. This also means that the usual case of identical options never touches the file system for the comparison. Profiles need no such extra check, since a profile that was given stands unchanged in `meant`.

Tests should open pairs under one name and check both orders: no profile against `profile=everything`, no addresses against `addresses=described`, and no seed against `seed=1` with shuffled addresses and a shipped unit. For files, a relative and an absolute path should share one unit, and a different file should be refused. A file with its own fault seed should accept that seed only while addresses are not shuffled. The refusals that hold today, such as another profile, `addresses=shuffled` on a unit with described addresses, or a state file for a unit that keeps none, deserve checks as well, so that the wider agreement does not become too wide.

@@ -1,7 +1,10 @@
 #include "transport/shared_unit.h"
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "transport/connection.h"
 #include "unit/profiles/reader.h"
@@ -9,10 +12,15 @@
 namespace rovk::transport {
 namespace {
 
+// What a unit is made from when the options do not say.
+constexpr const char* default_profile = "everything";
+constexpr uint32_t default_seed = 1;
+
 struct Named {
   std::weak_ptr<SharedUnit> unit;
   unit::Options options;
   Options given;
+  Options meant;  // the same, but what was left out is as the unit has it, and paths are whole
 };
 
 // Never destroyed: a context may still be open while the process ends.
@@ -41,9 +49,9 @@
 
 unit::UnitDescription description_of(const Options& options) {
   unit::UnitDescription description = options.file.empty()
-                                          ? unit::profile(options.profile.empty() ? "everything" : options.profile)
+                                          ? unit::profile(options.profile.empty() ? default_profile : options.profile)
                                           : unit::read_unit(options.file);
-  if (options.shuffled.value_or(false)) unit::shuffle_addresses(description, options.seed.value_or(1));
+  if (options.shuffled.value_or(false)) unit::shuffle_addresses(description, options.seed.value_or(default_seed));
   if (options.seed) description.plan.seed = *options.seed;
   return description;
 }
@@ -52,12 +60,43 @@
   return options.file.empty() && options.profile.empty() && !options.shuffled.value_or(false);
 }
 
+// The same for all ways to write a path to one file, which need not be there yet. When it cannot be found out,
+// the path as it was given.
+std::string whole_path(const std::string& given) {
+  if (given.empty()) return given;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  if (error) return given;
+  const std::filesystem::path whole = std::filesystem::weakly_canonical(absolute, error);
+  return error ? given : whole.string();
+}
+
+// What the options come to that a unit was made from; `made` is the description of that unit.
+Options meant_by(const Options& given, const unit::UnitDescription& made) {
+  Options meant = given;
+  if (given.file.empty() && given.profile.empty()) meant.profile = default_profile;
+  meant.file = whole_path(given.file);
+  meant.state = whole_path(given.state);
+  meant.shuffled = given.shuffled.value_or(false);
+  // The option sets the seed of addresses and faults alike. Where the two differ, no seed describes the unit.
+  const uint64_t seed = made.plan.seed;
+  const bool one_seed = !*meant.shuffled || seed == default_seed;
+  if (!given.seed && one_seed && std::in_range<uint32_t>(seed)) meant.seed = static_cast<uint32_t>(seed);
+  return meant;
+}
+
+bool same_path(const std::string& given, const std::string& whole, const std::string& second) {
+  return second.empty() || second == given || whole_path(second) == whole;
+}
+
 // Whether the second is asked for the same unit as the first was made from; what is left out agrees.
-bool agree(const Options& first, const Options& second) {
-  return (second.profile.empty() || second.profile == first.profile) &&
-         (second.file.empty() || second.file == first.file) &&
-         (!second.shuffled || second.shuffled == first.shuffled) && (!second.seed || second.seed == first.seed) &&
-         (second.state.empty() || second.state == first.state);
+bool agree(const Named& first, const Options& second) {
+  const Options& meant = first.meant;
+  return unit_options(second, first.options) == first.options &&
+         (second.profile.empty() || second.profile == meant.profile) &&
+         (!second.shuffled || second.shuffled == meant.shuffled) && (!second.seed || second.seed == meant.seed) &&
+         same_path(first.given.file, meant.file, second.file) &&
+         same_path(first.given.state, meant.state, second.state);
 }
 
 }  // namespace
@@ -90,13 +129,10 @@
   const auto found = names().units.find(options.unit);
   if (found != names().units.end()) {
     const Named& named = found->second;
-    if (auto unit = named.unit.lock()) {
-      const bool same = unit_options(options, named.options) == named.options && agree(named.given, options);
-      return same ? unit : nullptr;
-    }
+    if (auto unit = named.unit.lock()) return agree(named, options) ? unit : nullptr;
   }
   auto unit = std::make_shared<SharedUnit>(options);
-  names().units[options.unit] = {unit, unit_options(options), options};
+  names().units[options.unit] = {unit, unit_options(options), options, meant_by(options, unit->unit.description())};
   return unit;
 }
 
